The session benchmarks stop once the save's lines are built, so none of them shows what a complete open and save of a firmware file costs when a session reads it from disk and writes it back. Please add a session stage that covers this file-to-file path with the Forsta file, reports a failed load or save as a benchmark error, and leaves no files behind.

The header comment lists what the session benchmarks time on the second file: reading the lines into the image, the whole load, and the load with the save's line building. That list ends before any file is opened or written. If reading the file from disk or writing the finished lines became slow, all three session stages would report the same figures as before. What a user waits for is the complete path, so it deserves a stage of its own.

I add a fourth stage directly after BM_SessionStage3_LoadAndWrite, so that the numbering continues and its figure can be read against the third. Each iteration calls session.LoadFile and then session.SaveTo. SaveTo is both halves of a save: PrepareSave builds the lines and WriteBuiltLines writes them atomically and marks the state as saved. I prefer it to calling the reader and the writer directly, because that would leave out identification, the page's set-up and the address rows. I also prefer a separate stage to making the third one write a file, since the third stage's figure would then change its meaning and the disk share could no longer be told apart.

The input file is written before the timed loop, so creating it does not count. Its lines come from forstaFile and end in CR LF, so the last record ":00000001FF" takes 13 bytes on disk. Input and output have different names under /tmp, and the names contain "session" to keep them apart from any other benchmark's temporary files. Both files are removed after the loop, and this also happens after a failure, because the loop is left with break and not with return.

Two inputs show the difference. With a writable /tmp, the present session stages give a figure that ends at the built lines, while the new stage loads /tmp/hz_bench_session_in.hex and saves /tmp/hz_bench_session_out.hex in every iteration and reports the time for both. With an unwritable /tmp and no input file there, the ofstream fails silently. LoadFile then returns LoadOutcome::Unreadable, which is not Done, so the stage reports "the file load or save did not go through" instead of a meaninglessly short time. The break matters here, because SkipWithError alone does not leave a range-based loop.

After the loop I keep the check that the third stage also ends with: any message in prompter.shown turns the result into an error, since a load or save that asked something did not take the normal path. A benchmark has no unit test, but a run should confirm that the new stage finishes without an error and that neither file remains in /tmp. Disk timings vary more than memory timings, so the figure is best compared on one machine. The header comment has to name the fourth stage, otherwise its list would be incomplete.

@@ -5,7 +5,8 @@
 // file bench/full_18324_hex.sh writes, whose first words are those of the Forsta firmware, so
 // that a session load goes all the way: identification, the register page, the address rows.
 // The session benchmarks time each stage of the load path on the second file: reading the
-// lines into the image, the whole load, and the load with the save's line building.
+// lines into the image, the whole load, the load with the save's line building, and the load
+// and save from file to file.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,31 @@
 }
 BENCHMARK(BM_SessionStage3_LoadAndWrite)->Unit(benchmark::kMicrosecond);
 
+// Stage 4: the complete open and save, from file to file: stage 3 with the reading of the file
+// and the atomic write of the new one.
+void BM_SessionStage4_LoadFileAndSaveFile(benchmark::State& state)
+{
+    const std::string in = "/tmp/hz_bench_session_in.hex", out = "/tmp/hz_bench_session_out.hex";
+    {
+        std::ofstream f(in, std::ios::binary);
+        for (const auto& l : forstaFile())
+            f << l << "\r\n";
+    }
+    hz::test::ScriptedPrompter prompter;
+    hz::Session session(prompter);
+    for (auto _ : state) {
+        if (session.LoadFile(in) != hz::LoadOutcome::Done || !session.SaveTo(out)) {
+            state.SkipWithError("the file load or save did not go through");
+            break; // not return: the files are still to be removed
+        }
+    }
+    if (!prompter.shown.empty())
+        state.SkipWithError("the file load or save asked or complained");
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+BENCHMARK(BM_SessionStage4_LoadFileAndSaveFile)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAndWrite(benchmark::State& state)
 {
     const std::vector<std::string> lines = fullSizeFile();
